When a description's area is adjusted to its zone-grid area, the abstraction has to carry its residual flow and maximum over to the new area. The abstraction tests set the area once, before the element's text is read, and never exercise that adjustment. A mistake there would make the model withdraw the wrong amount of water without any error.

Please let the element fixture optionally take such an adjusted area, and check the resulting depths for limits given in m3/s, for a dated input table and for a rule over the available flow. Existing tests should keep working unchanged.

The `Element` fixture takes an area and a step length, puts them into the settings and then calls `readMode`. As its comment explains, the order matters, because a residual flow or maximum given as a rate is converted to mm per step while the text is read. From then on the stored numbers are depths over that particular area. The fixture does nothing after `readMode`, so each element it builds keeps the area it was read with.

In the model the area can still change later. `AL_class::adjustArea` exists for the case where the description's area is replaced by its zone-grid area, and its contract is that the residual flow and the maximum, stored in mm over the old area, follow. If they did not, the limits would silently stand for different rates. A residual flow of 2 m3/s read over 172.8 km2 with daily steps is stored as 1 mm. Over 86.4 km2 the same 1 mm is only 1 m3/s, so the abstraction would protect half the flow the user asked for.

I give the fixture's constructor a fourth parameter, `adjustedArea`, with the default 0.0 meaning that no adjustment takes place. The existing constructions pass at most three arguments, so they compile as before and skip the new call. A test could also call `adjustArea` on the public member `a`, but then each test would have to repeat the sequence of reading first and adjusting afterwards. Passing the new area as `area` would not help either: the text would simply be read over it, and the adjustment would never run.

The call sits inside the `try`, directly after `readMode`. A refused text therefore jumps to the handler before any adjustment, and `thrown` keeps its meaning. Because the rule section is read by a separate call after construction, a rule element is adjusted before it has its table. That is harmless for this purpose, since the table is in m3/s and should not depend on the area.

The first new test reads limits of 2 and 4 m3/s over 172.8 km2 and adjusts to half, the same and twice that area. With the present fixture the only outcome is 1 mm and 2 mm. With the new parameter, 86.4 km2 has to give 2 mm and 4 mm, and 345.6 km2 has to give 0.5 mm and 1 mm, while converting back yields 2 and 4 m3/s each time. The unchanged area is worth keeping as a case, because it catches an adjustment that scales when there is nothing to scale.

Stored numbers alone do not prove that the step uses them, so the same loop also takes water. With fraction 1, a flow 0.25 mm above the residual flow gives 0.25 mm, and a flow 10 mm above it is cut to the adjusted maximum. I compare with a tolerance of 1e-6 throughout, because an adjustment that goes through the rate and back may carry a small rounding error from the unit conversion, and the test should not forbid that route.

The second new test covers the modes whose rates come from a table. A dated value of 1 m3/s is 0.9 mm over 4 km2 in an hour, and must become 1.8 mm once the area is 2 km2. The rule needs more care in choosing its input. Its rows, 0 0 and 10 2, are proportional, so between them the withdrawal is a fifth of the flow whichever area is used, and such a check would pass even with the old area. I therefore use 27 mm, which is 15 m3/s over 2 km2 and lies beyond the last row. The rule then holds at 2 m3/s, or 3.6 mm, whereas the old area would give 1.8 mm.

The opening comment lists what the tests cover, so it has to mention the adjustment too, and the constructor's comment has to explain the new argument and its default. No production code needs to change, since the behaviour being pinned down is what `adjustArea` already promises.

@@ -1,6 +1,7 @@
 // Abstractions: the amount of a step by mode against hand-computed values,
-// the unit conversion of the element's values, the errors of the element and
-// its files, and abstractions in routed steps (from a dated table, moved to
+// the unit conversion of the element's values and their adjustment to another
+// area, the errors of the element and its files, and abstractions in routed
+// steps (from a dated table, moved to
 // an internal inflow of another description, drawn from a reservoir).
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
     // Stays 0 when the text was accepted; exceptions other than int pass through the constructor
     // and fail the test.
     int thrown = 0;
-    // area km2, step minutes; text: the element's text after "AL" and its code.
-    Element(const std::string& text, double area = 4.0, double step = 60.0) {
+    // area km2, step minutes; text: the element's text after "AL" and its code. adjustedArea: the
+    // area in km2 the element is moved to once its text has been read; 0 leaves it at area.
+    Element(const std::string& text, double area = 4.0, double step = 60.0, double adjustedArea = 0.0) {
         // The area and the step length must be set before the text is read, since a residual flow
         // or maximum given as a rate is stored in mm per step. The abstraction's code 7, passed
         // below, returns in the messages, the table header and the name of the rule section.
@@ -48,6 +50,7 @@
         a.initialize(s);
         try {
             a.readMode("control.ini", 7, text, 0, 2001, 6, 1, 0, 0);
+            if (adjustedArea > 0.0) a.adjustArea(adjustedArea);
         } catch (int code) {
             thrown = code;
         }
@@ -100,6 +103,44 @@
     Element millimetres(" (mode = intern Qres = 2 fraction = 1 Qmax = 4 mm)", 172.8, 1440.0);
     EXPECT_DOUBLE_EQ(millimetres.a.residualFlow, 2.0);
     EXPECT_DOUBLE_EQ(millimetres.a.maximum, 4.0);
+}
+
+TEST(Abstraction, AdjustedAreaKeepsTheRatesOfResidualAndMaximum) {
+    // Read over 172.8 km2 with daily steps, 2 and 4 m3/s are 1 and 2 mm. The same rates are twice
+    // the depth over half the area and half the depth over twice the area.
+    struct Case {
+        double newArea, residual, maximum;
+    };
+    for (const Case& c : {Case{86.4, 2.0, 4.0}, Case{172.8, 1.0, 2.0}, Case{345.6, 0.5, 1.0}}) {
+        Element e(" (mode = intern Qres = 2 fraction = 1 Qmax = 4 m3/s)", 172.8, 1440.0, c.newArea);
+        ASSERT_EQ(e.thrown, 0) << e.log.text();
+        EXPECT_NEAR(e.a.residualFlow, c.residual, 1e-6) << c.newArea;
+        EXPECT_NEAR(e.a.maximum, c.maximum, 1e-6) << c.newArea;
+        EXPECT_NEAR(e.a.mmToM3s(e.a.residualFlow), 2.0, 1e-6) << c.newArea;
+        EXPECT_NEAR(e.a.mmToM3s(e.a.maximum), 4.0, 1e-6) << c.newArea;
+        // The step works with the adjusted depths: all of the flow above the residual flow is
+        // taken, up to the maximum.
+        EXPECT_NEAR(e.take(c.residual + 0.25), 0.25, 1e-6) << c.newArea;
+        EXPECT_NEAR(e.take(c.residual + 10.0), c.maximum, 1e-6) << c.newArea;
+    }
+}
+
+TEST(Abstraction, AdjustedAreaChangesTheDepthOfTableAndRuleRates) {
+    testsupport::TemporaryDirectory dir;
+    testsupport::writeFile(dir.file("q.txt"), "YY MM DD HH value\n2001 6 1 0 1.0\n2001 6 1 1 1.0\n");
+    // 1 m3/s in an hour is 0.9 mm over 4 km2 and 1.8 mm over the adjusted 2 km2.
+    Element table(" (mode = from_file input_file = " + dir.file("q.txt").string() + " column = 5 output = out5.txt)",
+                  4.0, 60.0, 2.0);
+    ASSERT_EQ(table.thrown, 0) << table.log.text();
+    EXPECT_NEAR(table.take(5.0), 1.8, 1e-6);
+
+    Element rule(" (mode = extern_with_rule out.txt)", 4.0, 60.0, 2.0);
+    ASSERT_EQ(rule.thrown, 0) << rule.log.text();
+    std::istringstream in("[abstraction_rule_abstraction_7]\n2\n0 0\n10 2\n\n");
+    rule.a.readRules(in, "control.ini");
+    // 27 mm over 2 km2 is 15 m3/s, beyond the last row: 2 m3/s or 3.6 mm. Between the rows the
+    // rule takes a fifth of the flow over any area, which would not show a wrong one.
+    EXPECT_NEAR(rule.take(27.0), 3.6, 1e-6);
 }
 
 TEST(Abstraction, ExternalModesWriteTheirTableHeaderAndRows) {
